In the options dialog, a Latchkeep delay that is not a usable number is dropped without a word. OK closes the dialog as if everything was saved, and Apply leaves the unusable text in the box as though it were now the setting. A delay that gets rounded also stays on screen as typed. Please tell the user when the delay they entered was not taken, while still saving their other choices. After a successful save, the box should show the delay that is really in force. Otherwise people rely on an idle lock time they do not have.

SaveSettings copies the delay in a step of its own, passing the text of cboLatchDelay through delayMinutes and the result to LatchTimeout. The step goes through ErrorSteps::Logged, so an exception from delayMinutes is logged silently and the method carries on. That isolation is deliberate: the comment there says that a delay which is no number should keep only this setter from being called. What is missing is any consequence of the failure. Nothing records that the delay was refused, so the rest of the method treats the save as complete.

The result is misleading in both ways of saving. With OK, stored is true, the dialog unloads and the user never learns that the delay is unchanged. With Apply, the dialog stays open with the refused text in the box. MarkFilled then takes the shown fields as the new baseline, so the refused text counts as saved from then on. Rounding causes a milder form of the same mismatch, because the box keeps what was typed while the option holds the whole number.

Refusing the whole save would be the stricter answer, but it would go against the stated purpose of that separate step and hold back choices that are perfectly good. I therefore keep storing the other options and add the two missing things: a message when the delay was refused, and a box that shows the delay in force after a successful store. The log entry stays as well, since the conversion still runs inside step.

To know that the text was refused, I set delayRefused just before the conversion and clear it once LatchTimeout has taken the value. The options object is fetched before the flag is set, so a missing object is not blamed on what the user typed. I also read the text into typedDelay before the step, because the message has to quote it after the box has been corrected.

The order after the store matters. The box has to be corrected before MarkFilled, otherwise the baseline would still hold the refused text. I correct it with the combo box's signals blocked, since the program and not the user is changing it, and a change handler could probably mark the dialog as changed. The message comes last, after the possible Unload and after the pointer is back to Default. By then SaveSettings needs nothing more from the window, which is the safer position while a message box runs its own event loop.

Take a delay in force of 5 and the text "abc". Today Apply leaves LatchTimeout at 5, keeps "abc" in the box and makes "abc" the baseline, with nothing said. With the change, LatchTimeout is still 5, the box and the baseline both read "5", and a message says that "abc" is not a number of minutes that can be used and that the other choices were saved. For "2.5" the option becomes 2 both before and after the change, since a half goes to the even number. The box reads "2.5" after Apply today and will read "2", without a message, because the value was accepted.

When the store itself fails, neither new behaviour applies, because both depend on stored. The typed text stays in the box for another try, and a remark that the other choices were saved would be false in that case. An emptied box counts as refused too, so the message quotes an empty text and the delay in force returns to the box. The return value is unchanged, so Apply still clears its dirty state after a successful store and OK still closes the dialog.

A test should apply "abc" together with a changed checkbox, and expect the old delay, the stored checkbox, the old delay in the box and exactly one message. The same text with OK should close the dialog and give that one message. Applying "2.5" should leave "2" in the box with no message. A failing store with "abc" should leave the text alone and produce only the message about the failed store. It still has to be checked whether any existing test counts messages after saving an unusable delay, because that count now rises by one.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,25 @@
 // screen with it to set unsaved changes aside. The colour swatch goes its own way: it stores as
 // soon as a colour is chosen and returns to the former one on failure.
 bool ticked(const QListWidget* list, int item) { return list->item(item)->checkState() == Qt::Checked; }
+
+// Puts the delay in force into its box, which may still hold text that was rounded or refused.
+// The box sends no signals meanwhile, as this is no change of the user's.
+void showDelayInForce(QComboBox* box)
+{
+    const QString inForce = QString::number(need(gSecurityOptions).LatchTimeout());
+    if (box->currentText() == inForce) return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentText(inForce);
+}
+
+// Tells the user that the delay typed was not taken, though the save went through.
+void tellDelayRefused(const QString& typed)
+{
+    ui::MsgBox(QStringLiteral("The Latchkeep delay was not changed: \"%1\" is not a number of minutes that can "
+                              "be used.\n\nYour other choices were saved.")
+                   .arg(typed),
+               ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Options"));
+}
 
 // The idle-lock delay typed or chosen, in whole minutes: rounded to the
 // nearest whole number (a half to the even one), at least one minute, as
@@ -97,8 +117,15 @@
     step([this] { need(gSecurityOptions).LatchOnMinimize(ticked(lstProgram, 10)); });
     step([this] { need(gSecurityOptions).LatchEnabled(chkUseLatch->isChecked()); });
     // A step of its own, so that a delay that is no number keeps only this setter from being
-    // called, not the other security options.
-    step([this] { need(gSecurityOptions).LatchTimeout(delayMinutes(cboLatchDelay->currentText())); });
+    // called, not the other security options. The user is told of it once the rest is stored.
+    const QString typedDelay = cboLatchDelay->currentText();
+    bool delayRefused = false;
+    step([&] {
+        clsSecurityOptions& security = need(gSecurityOptions);
+        delayRefused = true;
+        security.LatchTimeout(delayMinutes(typedDelay));
+        delayRefused = false;
+    });
     step([this] { need(gSecurityOptions).LatchPassbackRequired(chkLatchPassback->isChecked()); });
     step([this] { need(gSecurityOptions).FailSafeQuestion(txtQuestion->text()); });
     step([this] { need(gSecurityOptions).FailSafeUse(chkUseFailsafe->isChecked()); });
@@ -108,10 +135,15 @@
     // fails, the dialog stays with the user's choices on screen.
     const bool stored = confirmation_.Run([this] { return StoreSettings(); });
     // The new baseline is set before the unload, so that the saved values no longer count as
-    // changes.
-    if (stored) MarkFilled();
+    // changes. The delay box is put right first, so that the baseline holds the delay in force.
+    if (stored) {
+        step([this] { showDelayInForce(cboLatchDelay); });
+        MarkFilled();
+    }
     if (closing && stored) step([this] { Unload(); });
     ui::setScreenPointer(ui::Pointer::Default);
+    // Last, as the message waits for the user and nothing here needs the window any more.
+    if (stored && delayRefused) tellDelayRefused(typedDelay);
     return stored;
 }
 
